When the preview draws a row, the line callback works out the pixel format, interpolation mode and wrap setting again for every view column, although none of them changes within a row. It also tests every column against the bitmap edges. The 16-bit narrowing is written out twice, once for nearest and once for the interpolated modes, so the two can drift apart. Please settle these choices once per callback and keep a single narrowing rule per pixel format. Preview colours, the white areas and the handling of unknown modes must stay exactly as they are.

The work that repeats sits in the loop of `mapLinePreviewQImage`. For each view column it computes `col`, compares it with 0 and `width`, looks at `p.z`, and then calls `sample()` with `info->mode` and `info->wrap`. Inside `sample()` the format is derived again from `img.bytesPerPixel == 8`, the mode is compared with `orx::IM_NEAREST`, and `wrap` is tested. For the other modes, `interpolated` then tests `wrap` and the mode a second time.

None of these answers can differ between two columns of one call. The source image is fetched once before the loop, and the mode and wrap flag come from a record that the callbacks only read. The format, the mode and the wrap flag are therefore properties of the span, while the present code treats them as properties of the pixel. An optimiser may lift some of these tests out of the loop, but nothing in the code guarantees it, and I have no measurement to quote. The structure is reason enough to change it, and any speed gain should be checked with the existing preview benchmark.

The second problem is duplication. `narrow16` keeps the high byte of each of the four channels, and the nearest branch of `sample()` spells out the same shifts on a raw `uint16_t` pointer. The comment above `narrow16` even has to promise that both behave alike. The 8-bit side has a similar split: `pack8` assembles the word from the channels, whereas nearest reads the four bytes as one `uint32_t`.

I want the pixel type, the mode and the wrap flag to be template parameters of `sample()` and `interpolated`. With `if constexpr`, each instantiation then contains just the branch that applies to it. The two packing functions become overloads of one name, `packed`, chosen by the pixel type. Nearest can then read a `Pixel` from the row and pack it with the overload that the interpolated modes use, so each format has one narrowing rule.

The loop moves into a template, `mapSpan`, with the same three parameters. A small selector, `spanFor`, returns the matching instantiation as a function pointer. It looks at `bytesPerPixel` and the wrap flag, and `spanForMode` looks at the mode. The callback makes this choice once and then runs the loop. Two formats, four modes and two wrap states give sixteen instantiations, which is acceptable because each is only a short loop around a sampler.

Another option is to choose the function in `renderProjectionPreview` and carry it in the record, so that even the choice per callback disappears. I decide against it because `_QtPreviewLineInfo` is a public type, and tests fill it in themselves and call `mapLinePreviewQImage` directly. They would have to supply a new field. One choice per span is a small cost beside the sampling, and the signature and the record stay as callers know them.

The fallback for unknown modes needs care. Without wrap, `orx::pixelByMode` treats any mode that is neither bicubic nor alpha bilinear as plain bilinear, and the wrapping branch of `interpolated` does the same in its final `else`. The selector must therefore send every unlisted value to the bilinear instantiation through its `default` label. A mode of 7, for example, samples bilinearly today and still does so afterwards, with and without wrap.

The column test can become a range. A column is written when `x + info->xOffset` lies in [0, `width`), which is the same as `x` lying in [`-info->xOffset`, `width - info->xOffset`). Intersecting this with [`x0`, `x1`) gives the loop bounds directly. If the intersection is empty, `from` is not below `to` and the loop does not run, so nothing is written, just as when every column is skipped today.

Take a bitmap width of 100, an `xOffset` of 11 and a span from 0 to 130. The present loop runs 130 times, writes bitmap columns 11 to 99 for view columns 0 to 88, and passes over view columns 89 to 129 with `continue`. Under the new bounds `from` is max(0, -11) = 0 and `to` is min(130, 89) = 89, so the same 89 columns are written and the other 41 are never visited. The points are still indexed by the absolute view column, so view column 0 reads `points[0]` and writes `out[11]`.

For the colours, take a 16-bit pixel with channels 0x12FF, 0x3400, 0x5680 and 0xFF80, read in nearest mode. Today the explicit shifts give 0xFF563412. Without wrap the top byte is 255, so the bitmap gets 0xFFFFFF; with wrap it gets 0x563412. Under the new code `packed` for `orx::RGBA16` yields the same 0xFF563412, and `mapSpan` applies the same rule: with `Wrap` the top byte is ignored, otherwise 255 means white.

The 8-bit nearest read changes in form but not in result. `orx::RGBA8` holds its channels in memory order, and `packed` puts the first one in the lowest byte. On a little-endian machine this equals the word that `sample()` reads today, and the pixel layout is documented in terms of that little-endian word. Because the bytes are now assembled explicitly, nearest also agrees with the other modes by construction.

The order of tests inside the loop has to survive. A negative `p.z` means that there is no source, and such a column becomes white without the sampler being called. I write this as `!(p.z < 0.0)` for the sampling case, so a NaN in `p.z` still goes on to the sampler as it does now. The snapping of positions just outside a full turn also stays, but it is compiled only into the wrapping nearest version.

The comments have to move with the code. The note on how points and bitmap columns relate belongs to `mapSpan`, as does the one on stored colours outside a partial panorama. The remark on 16-bit narrowing no longer needs to promise agreement with a second copy, and the overview at the top should say where the choice is made. No header has to change, because all the new functions live in the anonymous namespace.

Tests should pin equality of output across the combinations. A useful case runs a tiny image in both formats through all four modes, with and without wrap, and compares each bitmap word with the value expected from the samplers. It should include a point with negative `z` and a transparent pixel. Two more cases are worth having: an unknown mode that must match bilinear, and a span that reaches beyond both bitmap edges, where the neighbouring words must stay untouched.

@@ -3,7 +3,9 @@
  * for rating the output resolution. renderProjectionPreview fits the view into the bitmap, paints
  * background and frame, and passes the engine a record on its own stack along with
  * mapLinePreviewQImage. The engine calls back with a source position for each view column, and
- * sample() turns it into one packed colour. The callbacks share that record and only read it.
+ * sample() turns it into one packed colour. Pixel format, interpolation mode and wrap are the same
+ * for a whole callback, so spanFor() picks the loop compiled for them once and mapSpan() runs it.
+ * The callbacks share that record and only read it.
  * resolutionSteps measures the two steps that rateResolution grades and ratingText puts into
  * words.
  */
@@ -24,41 +26,41 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-uint32_t pack8(const orx::RGBA8& p)
+// A pixel as 0xAARRGGBB (8 bits per channel), one overload for each working format.
+uint32_t packed(const orx::RGBA8& p)
 {
     return uint32_t(p.v[0]) | uint32_t(p.v[1]) << 8 | uint32_t(p.v[2]) << 16 | uint32_t(p.v[3]) << 24;
 }
 
-// Keeps the high byte of each channel without rounding, 0x12FF becoming 0x12, just as the nearest
-// branch of sample() does for 16-bit images.
-uint32_t narrow16(const orx::RGBA16& p)
+// Keeps the high byte of each channel without rounding, 0x12FF becoming 0x12.
+uint32_t packed(const orx::RGBA16& p)
 {
     return uint32_t(p.v[0] >> 8) | uint32_t(p.v[1] >> 8) << 8 | uint32_t(p.v[2] >> 8) << 16 |
            uint32_t(p.v[3] >> 8) << 24;
 }
 
-template <typename Pixel>
-void interpolated(orx::PanoImage& img, int mode, bool wrap, double x, double y, Pixel& out)
-{
-    // With wrap, only bicubic and alpha bilinear have a call of their own; other modes fall back
-    // to plain bilinear. Nearest does not get here because sample() handles it first.
-    if (!wrap) {
-        orx::pixelByMode(img, mode, x, y, out);
-    } else if (mode == orx::IM_BICUBIC) {
+template <typename Pixel, orx::tInterpolationMode Mode, bool Wrap>
+void interpolated(orx::PanoImage& img, double x, double y, Pixel& out)
+{
+    // Nearest does not get here because sample() handles it itself.
+    static_assert(Mode != orx::IM_NEAREST);
+    if constexpr (!Wrap) {
+        orx::pixelByMode(img, Mode, x, y, out);
+    } else if constexpr (Mode == orx::IM_BICUBIC) {
         img.pixelBicubicWrapHorzRGBAi(x, y, out);
-    } else if (mode == orx::IM_BILINEAR_ALPHA) {
+    } else if constexpr (Mode == orx::IM_BILINEAR_ALPHA) {
         img.pixelBilinearAlphaWrapHorzRGBAi(x, y, out);
     } else {
         img.pixelBilinearWrapHorzRGBAi(x, y, out);
     }
 }
 
-// One sample as 0xAARRGGBB (8 bits per channel).
-uint32_t sample(orx::PanoImage& img, int mode, bool wrap, double x, double y)
-{
-    const bool wide = img.bytesPerPixel == 8;
-    if (mode == orx::IM_NEAREST) {
-        if (wrap) {
+// One sample as 0xAARRGGBB (8 bits per channel). Pixel must be the format of img.
+template <typename Pixel, orx::tInterpolationMode Mode, bool Wrap>
+uint32_t sample(orx::PanoImage& img, double x, double y)
+{
+    if constexpr (Mode == orx::IM_NEAREST) {
+        if constexpr (Wrap) {
             // Rounding can leave a position a hair outside a full turn. With width 1000, x = 1000
             // becomes 999.99999 and reads column 999 instead of coming out white.
             if (x > -1e-5 && x < 0.0)
@@ -71,22 +73,59 @@
         // mapLinePreviewQImage with or without wrap.
         if (!(x >= 0.0 && int(x) < img.width && y >= 0.0 && int(y) < img.height))
             return 0xFFFFFFFFu;
-        const int cx = int(x), cy = int(y);
-        if (wide) {
-            const auto* p = reinterpret_cast<const uint16_t*>(img.rows[cy]) + 4 * size_t(cx);
-            return uint32_t(p[0] >> 8) | uint32_t(p[1] >> 8) << 8 | uint32_t(p[2] >> 8) << 16 |
-                   uint32_t(p[3] >> 8) << 24;
+        return packed(reinterpret_cast<const Pixel*>(img.rows[int(y)])[int(x)]);
+    } else {
+        Pixel o;
+        interpolated<Pixel, Mode, Wrap>(img, x, y, o);
+        return packed(o);
+    }
+}
+
+// Samples view columns from..to-1 into the bitmap row `out`. The points are indexed by the view
+// column itself; only the bitmap column is shifted. With xOffset 11, view column 0 reads points[0]
+// and writes out[11].
+template <typename Pixel, orx::tInterpolationMode Mode, bool Wrap>
+void mapSpan(orx::PanoImage& img, const orx::_t2DR* points, uint32_t* out, int from, int to, int xOffset)
+{
+    for (int x = from; x < to; ++x) {
+        const orx::_t2DR& p = points[x];
+        uint32_t colour = 0xFFFFFFu;
+        if (!(p.z < 0.0)) {
+            const uint32_t s = sample<Pixel, Mode, Wrap>(img, p.x, p.y);
+            // Outside a partial panorama the stored colour means nothing; in a
+            // full turn every column holds one.
+            if (Wrap || (s >> 24) != 255)
+                colour = s & 0xFFFFFFu;
         }
-        return reinterpret_cast<const uint32_t*>(img.rows[cy])[cx];
-    }
-    if (wide) {
-        orx::RGBA16 o;
-        interpolated(img, mode, wrap, x, y, o);
-        return narrow16(o);
-    }
-    orx::RGBA8 o;
-    interpolated(img, mode, wrap, x, y, o);
-    return pack8(o);
+        out[x + xOffset] = colour;
+    }
+}
+
+using SpanFn = void (*)(orx::PanoImage& img, const orx::_t2DR* points, uint32_t* out, int from, int to,
+                        int xOffset);
+
+template <typename Pixel, bool Wrap>
+SpanFn spanForMode(int mode)
+{
+    switch (mode) {
+    case orx::IM_NEAREST:
+        return mapSpan<Pixel, orx::IM_NEAREST, Wrap>;
+    case orx::IM_BICUBIC:
+        return mapSpan<Pixel, orx::IM_BICUBIC, Wrap>;
+    case orx::IM_BILINEAR_ALPHA:
+        return mapSpan<Pixel, orx::IM_BILINEAR_ALPHA, Wrap>;
+    default:
+        // Plain bilinear, also for unknown modes, as in orx::pixelByMode.
+        return mapSpan<Pixel, orx::IM_BILINEAR, Wrap>;
+    }
+}
+
+// The loop for the format of img, the interpolation mode and the wrap setting.
+SpanFn spanFor(const orx::PanoImage& img, int mode, bool wrap)
+{
+    if (img.bytesPerPixel == 8)
+        return wrap ? spanForMode<orx::RGBA16, true>(mode) : spanForMode<orx::RGBA16, false>(mode);
+    return wrap ? spanForMode<orx::RGBA8, true>(mode) : spanForMode<orx::RGBA8, false>(mode);
 }
 
 } // namespace
@@ -113,22 +152,12 @@
         out = reinterpret_cast<uint32_t*>(info->bitmap->scanLine(row));
     }
     const int width = info->target ? info->target->width : info->bitmap->width();
-    for (int x = x0; x < x1; ++x) {
-        const int col = x + info->xOffset;
-        if (col < 0 || col >= width)
-            continue;
-        // The points are indexed by the view column itself, not from x0; only the bitmap column is
-        // shifted. With xOffset 11, view column 0 reads points[0] and writes out[11].
-        const orx::_t2DR& p = points[x];
-        if (p.z < 0.0) {
-            out[col] = 0xFFFFFFu;
-            continue;
-        }
-        const uint32_t s = sample(*src, info->mode, info->wrap, p.x, p.y);
-        // Outside a partial panorama the stored colour means nothing; in a
-        // full turn every column holds one.
-        out[col] = !info->wrap && (s >> 24) == 255 ? 0xFFFFFFu : (s & 0xFFFFFFu);
-    }
+    // Keeps the view columns whose bitmap column lies in [0, width). With xOffset 11 and width 100
+    // these are the view columns -11 to 88.
+    const int from = std::max(x0, -info->xOffset);
+    const int to = std::min(x1, width - info->xOffset);
+    const SpanFn span = spanFor(*src, info->mode, info->wrap);
+    span(*src, points, out, from, to, info->xOffset);
 }
 
 PreviewPlacement renderProjectionPreview(orx::PanoramaTransform& view, orx::PanoImage* source, QImage* bitmap,
